The synthesizer tests leave several documented instrument options untried. The test helper always synthesizes at tempo 125, so an envelope that ignored the module's tempo would go unnoticed. Nothing sets `low`, `vibdepth`, `vibrate` or `note`, and refusal of a number just past its documented limit is not checked for volume or vibrato. Please cover these: envelope times at other tempos, a raised lowest zone that stays in tune, vibrato reaching the instrument, `note` leaving the samples unchanged, and refusal of one-past-the-limit values. Scores rely on these options, and existing checks must stay as strict.

The helper `synth` takes an instrument and a gain, and passes the literal 125 to `synthinstrument` as the tempo. Every test that goes through it therefore sees one tick length only, 2.5 / 125 = 0.02 s. The header says that `tempo` sets the envelope's tick length, and the modules pass their own tempo, so this argument matters to the sound. If the synthesizer worked with a fixed 50 ticks a second, a test written at tempo 125 could not tell the difference.

The same kind of gap exists for some parameters of the instrument line. The header documents `low` as the lowest zone, `vibdepth` and `vibrate` as the XM auto-vibrato with ranges 0..15 and 0..63, and `note` as something every kind accepts and the synthesizer ignores. These are promises to whoever writes a score, and each can be checked from the `xminstrument` that comes back, without knowing anything about the implementation.

For the tempo I give `synth` a third parameter that defaults to 125. Calls that pass only an instrument, or an instrument and a gain, keep their meaning. The alternative is to call `synthinstrument` directly in the new test, as the refusal test does, but that repeats the error string and the `EXPECT_TRUE` for a case that is expected to succeed. The helper exists to hide exactly that.

The tempo test uses an attack of 0.2 s, a decay of 0.4 s and a release of 0.3 s, at tempos 100 and 250. At 250 there are 100 ticks a second, so the attack should peak at tick 20, the sustain point should sit at tick 60 and the envelope should end at tick 90. At 100 there are 40 ticks a second, which gives 8, 24 and 36. A synthesizer stuck at 50 ticks a second would give 10, 30 and 45 at both tempos, and all three checks would fail at each of them.

Ticks are whole numbers, and the header does not say how a time is rounded to one. I therefore allow 1.5 ticks of tolerance in that test. This is still tight enough: the smallest error a fixed tempo would cause is the attack at tempo 100, tick 10 instead of 8, which is 2 ticks off. The sustain level does not depend on time, so its value is compared exactly: half of 64 is 32.

For `low` I need the pitch measurement that the equal temperament test does inline: the cycles in the loop times the play rate over the loop length, compared with 440 Hz scaled by the distance from note 58. Copying those three lines into a second test would leave two formulas to keep in step, so I move the calculation into a small function, `centsoff`, that returns the deviation in cents. The existing test keeps its tolerance of one cent, its message and its `ASSERT_GT` on the loop length, which also protects the division.

With `low` set to 2, the zones for octaves 0 to 3 should give way to the zone of octaves 4 and 5. In note values, notes 1 to 72 should all map to the sample that note 49 uses, while note 96 belongs to the top zone and should map to a different one. I compare keymap entries with each other and not with fixed indices, because the header does not say whether the unused zones still occupy places in `samples`. The same sine is then measured at notes 13, 37, 58 and 96, so that a remapped note that no longer sounds at its own pitch is caught as well.

The vibrato check is direct: depth 5 and rate 20 go in, and `vibratodepth` and `vibratorate` should hold 5 and 20. Using two different numbers also catches the fields being swapped. I do not pin down the values used when the parameters are left out, since the documentation does not state a default.

For `note` I synthesize each of the seven kinds twice, once plain and once with `note` set to f#3. Both instruments have the same name, and the header says that the noise generator is seeded by the name, so even the noisy kinds should repeat exactly. Besides the frames I compare the keymap, `relativenote` and `finetune`. If `note` wrongly transposed the instrument, the change would most likely show up in the tuning fields while the frames stayed identical.

The refusal table already has a volume that is not a number, vol=x, but a volume that is a number just past its range is a different case. The documented limits are 64 for `vol`, 15 for `vibdepth` and 63 for `vibrate`, so 65, 16 and 64 are the first values that should be refused. I expect the same wording that vol=x gets, "lies outside", and I stop the expected text there because the table compares only the beginning of the message. What follows those words stays free to change.

@@ -13,10 +13,10 @@
   return scoreinstrument{"test " + kind, kind, std::move(params), 3};
 }
 
-xminstrument synth(const scoreinstrument& in, double gain = 1.0) {
+xminstrument synth(const scoreinstrument& in, double gain = 1.0, int tempo = 125) {
   xminstrument out;
   std::string error;
-  EXPECT_TRUE(synthinstrument(in, gain, 125, out, error)) << error;
+  EXPECT_TRUE(synthinstrument(in, gain, tempo, out, error)) << error;
   return out;
 }
 
@@ -36,17 +36,34 @@
   return count;
 }
 
+// How far a looped sine sounds from equal temperament (A-4 = 440 Hz) at a note, in cents.
+double centsoff(const xmsample& s, int note) {
+  const double heard = cyclesinloop(s) * playrate(s, note) / s.looplength;
+  const double wanted = 440.0 * std::pow(2.0, (note - 58) / 12.0);
+  return 1200.0 * std::log2(heard / wanted);
+}
+
 TEST(synthtone, everyNoteSoundsAtEqualTemperament) {
   const xminstrument sine = synth(instrument("tone", {{"wave", "sine"}}));
   ASSERT_EQ(sine.samples.size(), 4u);
   for (int note : {13, 25, 37, 46, 58, 70, 81, 96}) {  // C-1 .. B-7 through every zone
     const xmsample& s = sine.samples.at(sine.keymap[note - 1]);
     ASSERT_GT(s.looplength, 0u);
-    const double heard = cyclesinloop(s) * playrate(s, note) / s.looplength;
-    const double wanted = 440.0 * std::pow(2.0, (note - 58) / 12.0);
-    EXPECT_NEAR(1200.0 * std::log2(heard / wanted), 0.0, 1.0) << "note " << note;  // within a cent
+    EXPECT_NEAR(centsoff(s, note), 0.0, 1.0) << "note " << note;  // within a cent
   }
   EXPECT_NEAR(notefrequency(58), 440.0, 1e-9);
+}
+
+TEST(synthtone, lowestZoneTakesTheNotesBelowIt) {
+  // low=2: octaves 0-3 play the sample of octaves 4-5, still in tune; octaves 6-7 keep their own.
+  const xminstrument sine = synth(instrument("tone", {{"wave", "sine"}, {"low", "2"}}));
+  for (int note = 1; note <= 72; ++note) EXPECT_EQ(sine.keymap[note - 1], sine.keymap[48]) << "note " << note;
+  EXPECT_NE(sine.keymap[95], sine.keymap[48]);
+  for (int note : {13, 37, 58, 96}) {
+    const xmsample& s = sine.samples.at(sine.keymap[note - 1]);
+    ASSERT_GT(s.looplength, 0u);
+    EXPECT_NEAR(centsoff(s, note), 0.0, 1.0) << "note " << note;
+  }
 }
 
 TEST(synthtone, everyZoneHasTheSameBrightness) {
@@ -114,6 +131,28 @@
   EXPECT_GT(out.fadeout, 0);
 }
 
+TEST(synthtone, envelopeTicksFollowTheTempo) {
+  const scoreinstrument in =
+      instrument("tone", {{"attack", "0.2"}, {"decay", "0.4"}, {"sustain", "0.5"}, {"release", "0.3"}});
+  for (int tempo : {100, 250}) {
+    const xminstrument out = synth(in, 1.0, tempo);
+    const xmenvelope& e = out.volenv;
+    const double persecond = tempo / 2.5;  // ticks a second
+    ASSERT_GE(e.numpoints, 4) << tempo;
+    // 1.5: room for rounding to whole ticks, less than the error of a fixed tempo 125
+    EXPECT_NEAR(e.points[1].tick, 0.2 * persecond, 1.5) << tempo;
+    EXPECT_NEAR(e.points[e.sustain].tick, 0.6 * persecond, 1.5) << tempo;
+    EXPECT_NEAR(e.points[e.numpoints - 1].tick, 0.9 * persecond, 1.5) << tempo;
+    EXPECT_EQ(e.points[e.sustain].value, 32) << tempo;
+  }
+}
+
+TEST(synthtone, vibratoReachesTheInstrument) {
+  const xminstrument out = synth(instrument("tone", {{"vibdepth", "5"}, {"vibrate", "20"}}));
+  EXPECT_EQ(out.vibratodepth, 5);
+  EXPECT_EQ(out.vibratorate, 20);
+}
+
 TEST(synthdrums, oneShotsPlayAtTheirRateOnC4AndEndQuiet) {
   for (const char* kind : {"kick", "snare", "hat", "cymbal"}) {
     const xminstrument out = synth(instrument(kind, {{"vol", "40"}}));
@@ -147,6 +186,20 @@
   }
 }
 
+TEST(synthall, noteParameterLeavesTheSamplesAlone) {
+  for (const char* kind : {"kick", "snare", "hat", "cymbal", "noise", "tone", "bell"}) {
+    const xminstrument plain = synth(instrument(kind));
+    const xminstrument noted = synth(instrument(kind, {{"note", "f#3"}}));
+    EXPECT_EQ(plain.keymap, noted.keymap) << kind;
+    ASSERT_EQ(plain.samples.size(), noted.samples.size()) << kind;
+    for (size_t k = 0; k < plain.samples.size(); ++k) {
+      EXPECT_EQ(plain.samples[k].pcm16, noted.samples[k].pcm16) << kind;
+      EXPECT_EQ(plain.samples[k].relativenote, noted.samples[k].relativenote) << kind;
+      EXPECT_EQ(plain.samples[k].finetune, noted.samples[k].finetune) << kind;
+    }
+  }
+}
+
 TEST(synthall, refusesUnknownKindsParametersAndValues) {
   const struct { scoreinstrument in; const char* message; } cases[] = {
       {instrument("flute"), "line 3: instrument 'test flute': unknown instrument kind 'flute'"},
@@ -154,6 +207,9 @@
       {instrument("tone", {{"wave", "noise"}}), "line 3: instrument 'test tone': wave=noise is none of"},
       {instrument("kick", {{"decay", "9"}}), "line 3: instrument 'test kick': decay=9 lies outside"},
       {instrument("bell", {{"vol", "x"}}), "line 3: instrument 'test bell': vol=x lies outside"},
+      {instrument("hat", {{"vol", "65"}}), "line 3: instrument 'test hat': vol=65 lies outside"},
+      {instrument("tone", {{"vibdepth", "16"}}), "line 3: instrument 'test tone': vibdepth=16 lies outside"},
+      {instrument("tone", {{"vibrate", "64"}}), "line 3: instrument 'test tone': vibrate=64 lies outside"},
   };
   for (const auto& c : cases) {
     xminstrument out;
